The expression tests check values, widths and error kinds, but leave part of what an index relies on unchecked. Nothing tests the result type reported by the parse, the stored expression text, the filter result, the reported byte ranges, or number text read directly. Double-quoted and bracketed literals are not tested either. A mistake there could give wrong keys or skipped index updates without a failing test. Please cover these. Also, when an expression in a width check does not parse, the failure should show the parser's message, not just a width of 0.

The fixture turns an expression into something to compare through a few small helpers. `eval` parses and evaluates on the fixture's row, `text`, `number` and `logical` each pick one member of the resulting `Value`, and `width` asks the parsed expression for its declared width. That suits checks of values, but `Expression` offers more than values. Its header also declares `type()`, `text()`, `isTrue()`, `reads()` and `inputsDiffer()`, and declares `numberFromText` beside the class.

Those members matter to the index library. A tag keeps one parsed key and an optional parsed filter, and it has its own question of whether a change to a record can affect the key. An index also keeps a merged list of the record bytes that its tags read. If `reads()` missed a byte, an update could probably be skipped although the key had changed, and the index would then be wrong without any error.

The helpers have a weakness of their own. `eval` records a failure with the parser's message when the parse returns null, while `width` passes no message pointer and returns 0 silently. Take `width("NAME +")`, which has a missing operand. Under the present lines the caller compares its expected number with 0 and learns nothing about the cause. With the new lines the same call still returns 0, but a failure carrying the expression and the parser's message is recorded first.

I put that parse step into one helper, `parsed`, which returns the expression or null and records the failure. `eval` and `width` both use it, and so do the new tests that need the object itself. The alternative is to repeat the `Expression::parse` call with its error and message variables in each new test, which would spread the same five lines around. The failure stays non-fatal, so a loop over cases can go on to the next expression.

For type, width and text I use a table of expressions, because the header promises that the type and width are fixed when the expression is parsed. Each case states the type and width, and the test compares them with `type()` and `width()`. It then evaluates on the normal row and on a blank record and expects the same type from both. The blank record is the useful edge case, since it holds an empty date and no digits in `AMOUNT`, and neither should change what kind of value comes back.

The cases are chosen where the type differs from the operands or where a conversion takes place. `DAY - DAY` is a number of days and so `Numeric`, while `DAY + 1` is still a `Date`. `STR(AMOUNT)` turns a number into 10 characters of text, and `NAME = CODE` turns two texts into a `Logical` of width 1. The same loop checks that `text()` gives back the expression exactly as it was passed in.

The header allows text literals in single quotes, double quotes and square brackets. The new literal test joins one of each and expects `abcdef`. It also places the other quote characters inside a literal, because the point of having three forms is that a text can contain an apostrophe. So `"it's"` has to give `it's`, and a bracketed text may hold both kinds of quotes. Blanks inside a literal count, so `[aB  ]` is 4 wide.

The refusal test already expects `'open` to be a syntax error. I extend that to an unclosed double quote, an unclosed bracket, and a literal that starts with one quote and ends with another. The last case is worth having because a scanner that accepted any quote character as the end would pass the first two and still be wrong.

For filters I add a small helper, `keeps`, which calls `isTrue` on the fixture's row with record number 7. Going through `logical` would not be enough, because that helper reads the `logical` member of an evaluated value and never calls `isTrue`. The header says that a non-logical expression counts as false, so `NAME`, `AMOUNT` and `DAY` must each be refused as a filter result, even though all three fields hold something in that row.

The filter test also changes the row between calls. `.NOT. DELETED()` keeps the row until byte 0 becomes `*`, and afterwards it does not. With a second row, whose flag is false and whose amount is 3, `FLAG` stops keeping the row and `AMOUNT > 0` starts to. That pins down that the result comes from the record passed in and not from anything remembered at parse time.

The check of `reads()` needs some care. The header promises byte ranges as offset and length, but it says nothing about their order, or about whether adjacent or repeated fields are joined. Comparing the vector directly would tie the test to one arrangement. I therefore turn the ranges into a string with one character per record byte, `#` for a byte that is read and `.` for one that is not, and compare those strings. A mismatch then also shows where the bytes differ.

For `CODE + NAME`, the expected mask has `#` on bytes 1 to 30, whether `reads()` returns one range of 30 bytes or separate ranges of 10 and 20. `RECNO()` must give no `#` at all, since the record number is not part of the record bytes, and `DELETED()` must give just byte 0. The case with `IIF` expects the condition and both branches, because another record may take the other branch.

The same test then flips one bit of each byte in turn and asks `inputsDiffer` about the result. Its answer has to match the mask at that position. The two functions describe the same thing in two ways, so this catches a range that starts or ends one byte off. The record has 110 bytes and there are seven expressions, so the loop stays small.

For number text I call `numberFromText` directly and run each text through `VAL` as well, since the header describes the function as working like `VAL`. The texts cover leading blanks, both signs, trailing letters, and text without a number. `12 34` must read as 12 in both, because the number ends at the blank. I leave out exponents and a bare decimal point, since the header does not say what they give. The opening comment of the tests also has to mention types, filters and number text, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Parses Xbase key and filter expressions against the sample record layout and checks their
- * values, declared widths, error kinds, operator binding and grouping, nesting limits, which
- * record bytes an expression reads, and the conversion between date text and Julian day numbers.
+ * values, declared types and widths, error kinds, operator binding and grouping, nesting limits,
+ * use as a record filter, which record bytes an expression reads, and the conversions from number
+ * text and between date text and Julian day numbers.
  * The fixture holds one row built from fixed values. eval parses text and evaluates it on that
  * row, with record number 7 unless told otherwise. error expects the parse to fail and returns the
  * reported kind, and it requires a non-empty message whenever a kind is set. Tests that change row
@@ -26,13 +27,18 @@
     // NAME is padded to its 20 characters and CODE to 10. The last argument sets FLAG to true.
     std::vector<uint8_t> row = records.make("Smith  ", "ab12", -12.5, "20240131", true);
 
-    // When the parse fails, a non-fatal failure is recorded and a default Value is returned, so
-    // the test goes on.
-    Value eval(const std::string& text, uint32_t recno = 7) {
+    // When the parse fails, a non-fatal failure with the parser's message is recorded and null is
+    // returned, so the test goes on.
+    std::unique_ptr<Expression> parsed(const std::string& expr) {
         ExprError err;
         std::string msg;
-        auto e = Expression::parse(text, records.layout(), &err, &msg);
-        EXPECT_NE(e, nullptr) << text << ": " << msg;
+        auto e = Expression::parse(expr, records.layout(), &err, &msg);
+        EXPECT_NE(e, nullptr) << expr << ": " << msg;
+        return e;
+    }
+    // Returns a default Value when the parse fails.
+    Value eval(const std::string& text, uint32_t recno = 7) {
+        auto e = parsed(text);
         if (!e) return {};
         return e->evaluate(RecordView{row, recno});
     }
@@ -41,9 +47,13 @@
     bool logical(const std::string& expr) { return eval(expr).logical; }
     // Returns 0 when the parse fails.
     uint32_t width(const std::string& expr) {
-        ExprError err;
-        auto e = Expression::parse(expr, records.layout(), &err);
+        auto e = parsed(expr);
         return e ? e->width() : 0;
+    }
+    // Whether expr, used as a filter, keeps the fixture's row as record number 7.
+    bool keeps(const std::string& expr) {
+        auto e = parsed(expr);
+        return e && e->isTrue(RecordView{row, 7});
     }
     // err starts at None, so a failed parse that sets no kind returns None.
     ExprError error(const std::string& expr) {
@@ -71,6 +81,45 @@
     EXPECT_EQ(width("NAME"), 20u);
     EXPECT_EQ(width("AMOUNT"), 8u);
     EXPECT_EQ(width("FLAG"), 1u);
+}
+
+TEST_F(ExpressionTest, ParseFixesTypeWidthAndText) {
+    struct Case {
+        const char* expr;
+        ValueType type;
+        uint32_t width;
+    };
+    const Case cases[] = {
+        {"IIF(FLAG, NAME, CODE)", ValueType::Character, 20},
+        {"STR(AMOUNT)", ValueType::Character, 10},
+        {"DTOS(DAY)", ValueType::Character, 8},
+        {"VAL(CODE)", ValueType::Numeric, 8},
+        {"DAY - DAY", ValueType::Numeric, 8},
+        {"DAY + 1", ValueType::Date, 8},
+        {"DELETED()", ValueType::Logical, 1},
+        {"NAME = CODE", ValueType::Logical, 1},
+    };
+    // An empty date and a number field without digits do not change the type of the result.
+    const std::vector<uint8_t> blank = records.blank();
+    for (const Case& c : cases) {
+        auto e = parsed(c.expr);
+        if (!e) continue;
+        EXPECT_EQ(e->type(), c.type) << c.expr;
+        EXPECT_EQ(e->width(), c.width) << c.expr;
+        EXPECT_EQ(e->text(), c.expr);
+        EXPECT_EQ(e->evaluate(RecordView{row, 7}).type, c.type) << c.expr;
+        EXPECT_EQ(e->evaluate(RecordView{blank, 8}).type, c.type) << c.expr;
+    }
+}
+
+TEST_F(ExpressionTest, TextLiteralsTakeThreeKindsOfQuotes) {
+    EXPECT_EQ(text("'ab' + \"cd\" + [ef]"), "abcdef");
+    // The other quote characters are plain text inside a literal.
+    EXPECT_EQ(text("\"it's\""), "it's");
+    EXPECT_EQ(text("[a 'b' \"c\"]"), "a 'b' \"c\"");
+    // Letters keep their case, and blanks count towards the width.
+    EXPECT_EQ(text("[aB  ]"), "aB  ");
+    EXPECT_EQ(width("[aB  ]"), 4u);
 }
 
 TEST_F(ExpressionTest, TextFunctionsKeepTheirDeclaredWidth) {
@@ -169,6 +218,10 @@
     EXPECT_EQ(error("NAME +"), ExprError::Syntax);
     EXPECT_EQ(error("(NAME"), ExprError::Syntax);
     EXPECT_EQ(error("'open"), ExprError::Syntax);
+    EXPECT_EQ(error("\"open"), ExprError::Syntax);
+    EXPECT_EQ(error("[open"), ExprError::Syntax);
+    // A literal ends only at the quote character that matches its first one.
+    EXPECT_EQ(error("'open\""), ExprError::Syntax);
     // $ is not an operator here.
     EXPECT_EQ(error("NAME $ CODE"), ExprError::Syntax);
     EXPECT_EQ(error("NAME CODE"), ExprError::Syntax);
@@ -250,6 +303,23 @@
     EXPECT_FALSE(logical(".NOT. (FLAG .AND. AMOUNT < 0)"));
     // .Y. and .N. are accepted as true and false.
     EXPECT_TRUE(logical(".Y. .AND. .NOT. .N."));
+}
+
+TEST_F(ExpressionTest, FilterKeepsOnlyRowsWithATrueResult) {
+    EXPECT_TRUE(keeps("FLAG"));
+    EXPECT_FALSE(keeps("AMOUNT > 0"));
+    EXPECT_TRUE(keeps("RECNO() = 7"));
+    // An expression that is not logical keeps no row, whatever its value.
+    EXPECT_FALSE(keeps("NAME"));
+    EXPECT_FALSE(keeps("AMOUNT"));
+    EXPECT_FALSE(keeps("DAY"));
+    EXPECT_TRUE(keeps(".NOT. DELETED()"));
+    row[0] = '*';
+    EXPECT_FALSE(keeps(".NOT. DELETED()"));
+    // A row with FLAG false and a positive amount reverses the first two results.
+    row = records.make("Jones", "cd34", 3);
+    EXPECT_FALSE(keeps("FLAG"));
+    EXPECT_TRUE(keeps("AMOUNT > 0"));
 }
 
 TEST_F(ExpressionTest, ComparisonsDoNotChain) {
@@ -392,6 +462,44 @@
     EXPECT_TRUE(e->inputsDiffer(shortRow, shortRow));
 }
 
+TEST_F(ExpressionTest, ReadsCoverWholeFieldsAndNoOtherByte) {
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    // One character for each record byte, '#' when a range covers it and '.' when none does, so
+    // the order of the ranges and the way they are joined do not matter.
+    auto mask = [&](const Ranges& ranges) {
+        std::string m(row.size(), '.');
+        for (const auto& [offset, length] : ranges)
+            for (uint32_t i = 0; i < length; ++i) m.at(offset + i) = '#';
+        return m;
+    };
+    struct Case {
+        const char* expr;
+        Ranges ranges;
+    };
+    // NAME starts at byte 1, CODE at 21, DAY at 41, FLAG at 49 and NOTE at 50.
+    const Case cases[] = {
+        {"NAME = NAME", {{1, 20}}},
+        {"CODE + NAME", {{1, 20}, {21, 10}}},
+        {"IIF(FLAG, DTOS(DAY), CODE)", {{21, 10}, {41, 8}, {49, 1}}},
+        {"DELETED()", {{0, 1}}},
+        {"DELETED() .OR. NOTE = 'x'", {{0, 1}, {50, 60}}},
+        {"RECNO()", {}},
+        {"1 + 2", {}},
+    };
+    for (const Case& c : cases) {
+        auto e = parsed(c.expr);
+        if (!e) continue;
+        const std::string expected = mask(c.ranges);
+        EXPECT_EQ(mask(e->reads()), expected) << c.expr;
+        // inputsDiffer notices a change in exactly the same bytes.
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::vector<uint8_t> after = row;
+            after[i] ^= 1;
+            EXPECT_EQ(e->inputsDiffer(row, after), expected[i] == '#') << c.expr << " byte " << i;
+        }
+    }
+}
+
 TEST_F(ExpressionTest, MemoFieldsCannotBeKeys) {
     RecordLayout l = sampleLayout();
     // A field of type 'M' is refused as a key with TypeMismatch.
@@ -409,6 +517,21 @@
     std::vector<uint8_t> shortRow(5, 'x');
     // Bytes missing from a short row read as blanks, across NOTE's full 60 characters.
     EXPECT_EQ(e->evaluate(RecordView{shortRow, 1}).text, std::string(60, ' '));
+}
+
+TEST_F(ExpressionTest, NumberTextReadsTheSameAsVal) {
+    const std::pair<const char*, double> cases[] = {
+        {"  42.5xyz", 42.5},
+        {"    -12.50", -12.5},
+        {"+3", 3},
+        {"12 34", 12},  // the number ends at the blank
+        {"x42", 0},
+        {"   ", 0},
+    };
+    for (const auto& [given, value] : cases) {
+        EXPECT_DOUBLE_EQ(numberFromText(given), value) << given;
+        EXPECT_DOUBLE_EQ(number(std::string("VAL('") + given + "')"), value) << given;
+    }
 }
 
 TEST(DateText, JulianDaysRoundTrip) {
